The check of the game's program before a start treats almost any failure to open or read it as a store install that keeps its files closed. A disk error, a launcher out of file descriptors, an interrupted open or a file briefly leased by a file server all refuse the play with advice that cannot help. Keep the present text for files that really are closed to us and describe other read failures as such. Get past interruptions and leases. When the launcher itself is short of descriptors or memory, log that and start the game anyway.

`check_game_program` answers one question before the game starts: is the program in the game folder a Windows program the build can load? It opens the file, reads two bytes and compares them with `MZ`. When opening or reading fails, it looks at whether a plain file is there. If one is, and its name is not a symbolic link, the function refuses the play with a single sentence about store installs.

The cause of the problem is that this one sentence serves every error number. The code saves `errno` and prints it inside the parentheses, but it never looks at the value. The advice to copy the game out of an Xbox app or Microsoft Store install is right when access is refused. It is wrong when the disk fails, when the launcher has no free file descriptor, or when the open was merely interrupted.

Take a read that fails with `EIO`, error 5, on a damaged drive. Today `error` becomes 5, `read_ok` stays false, and the player is told that the program "cannot be opened (Input/output error (os error 5))", followed by the store advice. The open in fact succeeded, and choosing another folder on the same drive may fail in the same way. With the new code the text says that the file cannot be read and sends the player to the drive and to a fresh copy.

Now take an open that fails with `EMFILE`, error 24. This error describes the launcher process, not the file, yet today the play ends with the same store sentence. The new code logs that the program could not be checked, gives the system's reason, and returns success. If the shortage lasts, starting the game probably fails a little later with a message of its own. If it has passed, the game simply runs.

I considered refusing the play on a shortage with a better text. The function already lets the start go on when it cannot judge, namely when it sees no plain file or when the name is a link. A shortage of our own is the same situation, so going on fits the existing rule. A log line is still needed, because a skipped check would otherwise be invisible when the start fails afterwards.

The open has two further gaps. The read loop repeats an interrupted read, but the open before it does not repeat after `EINTR`. On a network or user-space file system an open can be interrupted by a signal, and then an intact game is refused. Repeating the open on `EINTR` brings it in line with the read loop below it.

The other gap comes from `O_NONBLOCK`. The flag is there for a good reason, since opening a named pipe for reading would otherwise wait for a writer. On Linux, however, a non-blocking open of a regular file fails with `EWOULDBLOCK` when another process holds a conflicting lease on it, which file servers do for files their clients use. Today that gives "Resource temporarily unavailable" together with the store advice, although the file would be available shortly.

Dropping `O_NONBLOCK` altogether would bring back the wait on a named pipe, so I keep it for the first attempt. Only when that attempt ends in `EWOULDBLOCK`, and `platform::is_file` says that the path is a regular file, does the code open again without the flag. The kernel then makes the holder give up the lease. The wait is bounded by the system's lease break time, which is 45 seconds by default on Linux. This second mode is entered at most once, because the flag is cleared and a repeated `EWOULDBLOCK` is returned as an ordinary error.

The opening moves into `open_game_program`, which returns either the descriptor or the error number. I prefer an explicit `std::expected` to leaving the reason in `errno`, because the `is_file` call between the failure and the return may overwrite `errno`. The number is therefore copied before anything else runs. This also makes `read_ok` unnecessary: `error` is 0 exactly when the open succeeded and no read failed, so the `MZ` comparison can depend on it directly.

For the store advice I choose a short list of errors: `EACCES`, `EPERM` and `EOPNOTSUPP`. The first two mean that access is refused. The third is what a file system driver can answer when a file's contents are stored in a form it does not support, which is plausible for store files on a Windows partition. These three keep the present sentence word for word, whether the open or the read reported them. Any other error, apart from the shortage errors, gets the new sentence, which promises nothing about the cause beyond the system's own text.

Several results stay as they are. A file shorter than two bytes, or one that begins with other bytes, still gets the "is not a Windows program" text, because that branch is reached with `error` at 0 as before. A missing program, a folder with that name and an unreadable symbolic link still let the start go on. Those tests come before the shortage test, so a missing file produces no log line about a skipped check.

The function needs `PlayRun` now, because it has to log. It builds the path from `run.plan.game_dir`, which is the value the call in `play_runtime` passes today, so the file being checked is the same. The comment above `play_runtime` says that each failure before `mark_game_starting` returns directly. That would be false for a shortage that is only logged, so it has to speak of failures that end the play.

`EWOULDBLOCK`, `EMFILE` and the other names come from `<cerrno>`, and the new return type comes from `<expected>`. Both probably arrive through other headers already, but the file now uses them by name, so I include them directly.

A test should pin down that a plain file without read permission still yields the existing store sentence, provided the test does not run as root. Another can lower the descriptor limit until the open fails and expect a log line instead of a refusal from the check. A lease test can hold a write lease on a file that begins with `MZ`, release it when the break signal arrives, and expect success. A named pipe under the program's name must still return at once. A real read error is hard to produce without a special file system, so the choice of text for `EIO` is best checked by reading the two short predicates.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <expected>
 #include <system_error>
 
 #include "diagnose/agility/build_version.h"
@@ -33,51 +35,92 @@
 
 constexpr std::string_view game_program_name = "game_zoridivt_master.exe";
 
+// The launcher itself has run short of file descriptors or memory, which says nothing about the
+// file it was about to read.
+bool is_own_shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// The file's contents are kept from us, as in a store install: access is refused, or they are
+// stored in a form this system does not read.
+bool is_closed_to_us(int error) { return error == EACCES || error == EPERM || error == EOPNOTSUPP; }
+
+// The game's program opened for reading, or the error number of the open that failed.
+std::expected<platform::UniqueFd, int> open_game_program(const fs::path& program) {
+    // Non-blocking at first, because opening a named pipe for reading would otherwise wait until
+    // someone writes to it; close-on-exec, so that a process started meanwhile does not inherit
+    // the file.
+    int non_blocking = O_NONBLOCK;
+    while (true) {
+        const int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | non_blocking);
+        if (fd >= 0) return platform::UniqueFd(fd);
+        // Saved at once, since later system calls may overwrite errno before the message is built.
+        const int error = errno;
+        if (error == EINTR) continue;
+        // A plain file refuses a non-blocking open while another process (a file server, say)
+        // holds a lease on it. A blocking open waits until the lease is given up, which the
+        // system enforces after a while, so it is tried once; a pipe never gets here.
+        if (error != EWOULDBLOCK || non_blocking == 0 || !platform::is_file(program)) return std::unexpected(error);
+        non_blocking = 0;
+    }
+}
+
+// Why a program that is in the game folder cannot be used, and what the player can do about it.
+std::string unreadable_program_text(const fs::path& program, int error) {
+    const std::string found = "The game's program " + program.string() + " is in the game folder but cannot be ";
+    const std::string reason = " (" + platform::os_error_text(error) + "), so the build cannot start the game. ";
+    if (is_closed_to_us(error))
+        return found + "opened" + reason +
+               "Copy the game files from your own copy into a "
+               "folder of your own (a game installed by the Xbox app or the Microsoft Store keeps its "
+               "files closed to other programs), choose that folder in Settings, then press Play.";
+    return found + "read" + reason +
+           "Check the drive that holds the game folder, copy the game files again from your own copy, then press "
+           "Play.";
+}
+
 // The game's own program must be a Windows program the build can load; a
-// file that is there but closed to us (a store install) is named as such.
-jobs::Outcome check_game_program(const fs::path& game_folder) {
-    const fs::path program = game_folder / game_program_name;
-    // Non-blocking, because opening a named pipe for reading would otherwise wait until someone
-    // writes to it; close-on-exec, so that a process started meanwhile does not inherit the file.
-    platform::UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// file that is there but closed to us (a store install) is named as such,
+// and one that cannot be read for another reason is told apart from it.
+jobs::Outcome check_game_program(const PlayRun& run) {
+    const fs::path program = fs::path(run.plan.game_dir) / game_program_name;
+    const auto file = open_game_program(program);
     std::array<char, 2> bytes{};
     int error = 0;
     std::size_t got = 0;
-    bool read_ok = false;
     if (file) {
         // A file shorter than two bytes reads whole and is no Windows program.
         while (got < bytes.size()) {
             // A read may deliver fewer bytes than asked for, so the loop goes on after what it
             // has. An interrupted read is tried again, and a result of 0 is the end of the file
             // and leaves `error` at 0.
-            const ssize_t read = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+            const ssize_t read = ::read(file->get(), bytes.data() + got, bytes.size() - got);
             if (read < 0 && errno == EINTR) continue;
             if (read < 0) error = errno;
             if (read <= 0) break;
             got += static_cast<std::size_t>(read);
         }
-        read_ok = error == 0;
     } else {
-        // Saved at once, since later system calls may overwrite errno before the message is built.
-        error = errno;
-    }
-    if (read_ok) {
+        error = file.error();
+    }
+    if (error == 0) {
         if (got == bytes.size() && bytes[0] == 'M' && bytes[1] == 'Z') return {};
         return std::unexpected("The game's program " + program.string() +
                                " is not a Windows program, so the game cannot load it. Copy the game files again "
                                "from your own copy, then press Play.");
     }
-    // Reached when opening or reading failed. Only a plain file that is present but closed to us
+    // Reached when opening or reading failed. Only a plain file that is present but cannot be read
     // is reported; when no file is seen here, or the name is a symbolic link, the check lets the
     // start go on.
     if (!platform::is_file(program)) return {};
     std::error_code ec;
     if (fs::is_symlink(fs::symlink_status(program, ec))) return {};
-    return std::unexpected("The game's program " + program.string() + " is in the game folder but cannot be opened (" +
-                           platform::os_error_text(error) +
-                           "), so the build cannot start the game. Copy the game files from your own copy into a "
-                           "folder of your own (a game installed by the Xbox app or the Microsoft Store keeps its "
-                           "files closed to other programs), choose that folder in Settings, then press Play.");
+    // The file may be in order, so the start goes on here too; the line tells that the check was
+    // left out, should the start fail later.
+    if (is_own_shortage(error)) {
+        run.log("Could not check the game's program " + program.string() + " (" + platform::os_error_text(error) +
+                "). Starting the game anyway.");
+        return {};
+    }
+    return std::unexpected(unreadable_program_text(program, error));
 }
 
 // Where the direct start runs: the project's Cargo folder in its clone.
@@ -165,8 +208,9 @@
 }  // namespace
 
 // Checks come first, then the preparations, then the command and its save profile, and last the
-// game itself. Up to mark_game_starting each failure returns directly; after it the code runs
-// through to mark_game_ended, so the job does not stay marked as running a game.
+// game itself. Up to mark_game_starting each failure that ends the play returns directly, and the
+// others are only logged; after it the code runs through to mark_game_ended, so the job does not
+// stay marked as running a game.
 jobs::Outcome play_runtime(const PlayRun& run, const StartAnswer& start) {
     auto installed = links::installed_program(run.project, run.workspace);
     if (!installed) return std::unexpected(std::move(installed.error()));
@@ -174,7 +218,7 @@
     if (!checked) return std::unexpected(std::move(checked.error()));
     const fs::path program = install::find_program_in_folder(*checked).program;
     if (auto known = run.check_known_problems(); !known) return known;
-    if (auto game = check_game_program(run.plan.game_dir); !game) return game;
+    if (auto game = check_game_program(run); !game) return game;
 
     // Chosen once and handed to both preparations, so their markers lie in the same folder as the
     // rest of this run's cache.
